The table of profile reading rules hardly tests comments and quotes. The row for the commented-out key would pass even if the reader had no comment rule, and the quote rows show just one clean pair being removed. Please cover commented lines, including an indented one, semicolons inside values, and quotes that are nested, unmatched, inside the text or empty, so that a regression in these rules shows.

The sample has the line `;Hidden=5`, and the table backs it with a row that asks for `Hidden` and expects the default `d`. That row proves less than its remark "commented out" suggests. A reader that knew nothing about comments would split the line at the `=` and store a key named `;Hidden` with the value `5`. Asking for `Hidden` would still find no such key and give `d`, so the row passes with or without the rule. The name that tells the two readers apart is `;Hidden`: with the rule it gives `d`, and without the rule it gives `5`.

The quote rows have a similar gap. `Quoted` and `Single` each show one well-formed pair being removed. A reader that cut any quote character from either end, or that kept stripping until no quotes were left, would satisfy both rows. The interface of the profile functions promises something narrower: one pair of matching quotes around a value is removed, and a line is a comment when its first visible character is `;`. The new expectations follow from those two sentences, so the reader itself should need no change.

I extend the existing sample and table instead of writing a separate test, because these are the same kind of facts as the neighbouring rows: a line in the file and the text it must give. For comments I keep the `Hidden` row, add `;Hidden`, and add an indented `;Indented=5` that is asked for under both spellings. The indentation matters because the rule speaks of the first visible character, not the first character of the line. Two values also contain a semicolon: `Tail=1 ; note` must give `1 ; note`, and `Lead=;x` must give `;x`, since neither line starts with one.

For quotes, `Nested="'both'"` must give `'both'`: the outer pair goes and the inner pair stays, whereas a reader that strips repeatedly would give `both`. `Mixed="x'` has a different quote at each end, `Open="x` has one only at the start, and `Close=x'` has one only at the end, so all three must come back unchanged. `Inner=a "b" c` has a matching pair that does not surround the value, so it stays too. `NoText=""` is a pair with nothing between the quotes. It must give an empty string and not `d`, which is the distinction the `Empty` row already makes for a bare `Empty=`.

The position of the new lines in the sample needs some care. They go directly after `;Hidden=5`, so they belong to the same section as the keys around them, and their names must not clash with a key that another row relies on. `Dup` still has `first` before `second`. I leave out a value that consists of a single quote character, because the wording about a pair does not mention that case, and `Open` and `Close` already cover a quote without a partner.

@@ -32,6 +32,16 @@
                        "Single='x'\r\n"
                        "Empty=\r\n"
                        ";Hidden=5\r\n"
+                       "  ;Indented=5\r\n"
+                       // A ';' that does not begin its line, then quotes that are no plain pair.
+                       "Tail=1 ; note\r\n"
+                       "Lead=;x\r\n"
+                       "Nested=\"'both'\"\r\n"
+                       "Mixed=\"x'\r\n"
+                       "Open=\"x\r\n"
+                       "Close=x'\r\n"
+                       "Inner=a \"b\" c\r\n"
+                       "NoText=\"\"\r\n"
                        "Negative=-3\r\n"
                        "Text=12abc\r\n"
                        "Dup=first\r\n"
@@ -74,6 +84,23 @@
         {L"Section", L"Single", L"d", L"x"},
         {L"Section", L"Empty", L"d", L""},            // present but empty: not the default
         {L"Section", L"Hidden", L"d", L"d"},          // commented out
+        // Without the comment rule the line would be a key whose name begins with the ';', so only
+        // asking for that name shows that the line is skipped.
+        {L"Section", L";Hidden", L"d", L"d"},
+        // The first visible character counts, not the first one of the line.
+        {L"Section", L"Indented", L"d", L"d"},
+        {L"Section", L";Indented", L"d", L"d"},
+        // A ';' further on in the line belongs to the value.
+        {L"Section", L"Tail", L"d", L"1 ; note"},
+        {L"Section", L"Lead", L"d", L";x"},
+        // Quotes are removed once, and only as a matching pair around the whole value.
+        {L"Section", L"Nested", L"d", L"'both'"},
+        {L"Section", L"Mixed", L"d", L"\"x'"},
+        {L"Section", L"Open", L"d", L"\"x"},
+        {L"Section", L"Close", L"d", L"x'"},
+        {L"Section", L"Inner", L"d", L"a \"b\" c"},
+        // A pair around nothing is an empty value, not a missing one.
+        {L"Section", L"NoText", L"d", L""},
         {L"Section", L"Missing", L"dflt  ", L"dflt"}, // default, trailing blanks removed
         {L"Section", L"Missing", nullptr, L""},
         {L"Section", L"Dup", L"d", L"first"}, // first occurrence counts
